The damaged-index test for TMFRender cannot fail when the library answers wrongly. It frees every returned block without looking at it and hands over data that is all zeros, so a library that returned nothing, or another cell's samples, would pass. It also skips one column of the 3 by 2 layout. For each damaged index, the test should establish which cells still answer, that raw samples come from the right cell, and that the other positions get nothing. It should also cover an entry positioned outside the layout and one repeating an earlier position.

DamagedIndexesNeverLeadOutsideTheData makes two claims: a damaged entry is dropped, and no request reads outside the data. The first claim rests on TMFTotalCells alone. For the second, the test passes the result of each TMFRender call straight to std::free. Because std::free accepts a null pointer, a refusal and a full block look the same to the test.

The input hides mistakes as well. Both cells are built with the constant height 1, and even that never reaches the library, because the data vector is filled with zeros. If the library confused the two surviving offsets, the samples would still be identical. The comment speaks of four positions in a 3 by 2 layout, but such a layout has six. The loops visit columns 1877 and 1879 and leave out 1878.

Take the index with "an offset near 2^31". The first entry's offset becomes 0x7FFFFFF0, so adding one cell of 132098 bytes goes past 2^31 - 1 and the entry is dropped. Under the present lines the test sees a count of 1, makes eight render calls and frees whatever comes back. If the surviving second cell were wrongly refused, nothing would be reported. With the new lines, position (1879, 911) has to return a raw block whose first and last samples are 1879, and a shaded block whose last sample is 128 << 8. The other five positions have to return null for both requests.

To make this possible, each cell is filled with its own column number. This is the smallest pattern that identifies the source cell, and 1877 and 1879 both fit in a signed 16-bit sample. It also keeps each cell flat, so the expected light value stays at 128 and no slope arithmetic enters a test that is about offsets. The shaded check therefore shows that a shaded answer exists and is sane, while the raw check is the one that tells the cells apart.

The count in each case is not enough for these expectations, because 1 does not say which cell survived. I replace it with two booleans, one for the first cell and one for the second. Their sum still gives the expected TMFTotalCells value, so the existing count check keeps its strength. A list of surviving positions per case would be more general, but with two cells it would only make the table longer.

The data must still be exactly as long as the library asks for, since that is what lets a memory checker catch a read past the end. I therefore copy the first TMFDataSize() bytes of the real encoded data instead of allocating zeros. That copy needs a bound: if a bad entry were kept, the reported size could exceed what exists, and the test itself would read out of range. An ASSERT_LE against the size of the whole data stops the test there with the case's name. A negative size turns into a huge unsigned one and fails the same assertion.

The shaded request needs a spacing, and the present loop never calls TMFSetDY. Now that the shaded result matters, I set it to 8 explicitly after the scan, so as not to depend on whatever a fresh context starts with. On flat ground any positive spacing gives the same light. Both corners passed to TMFRender are the cell's north-west corner, since the library probably ignores the south-east one anyway.

Two kinds of damage are worth adding, because the contract of scanIndex names them: an entry positioned outside the layout, and an entry that repeats an earlier position. For the first, I write 0xFFFFFFFF at the start of the first entry, which leaves only the second cell. For the second, I copy the first 8 bytes of the entry at 24 over those of the entry at 40. Copying the whole position avoids depending on the order of its two fields.

The repeated position is where the samples matter most. Both entries then claim column 1877, row 910, but the second still points at the data filled with 1879. The first entry is the one to keep, so a request there must give 1877, and position (1879, 911) must give nothing. A count of 1 would be just as true if the wrong entry had been kept.

I use EXPECT_EQ for the presence of each block, so that one failing position does not hide the others, and I skip the sample checks when either block is missing, which avoids dereferencing null. The messages carry the case, column and row. Holding the results in Block frees them as before. I check the first and last raw samples, indexes 0 and 66048, because together they pin both ends of the copied cell.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -218,26 +219,33 @@
 }
 
 // Each damaged index gets its own context, and both raw and shaded samples are asked for at all
-// four positions of the 3 by 2 layout, whether listed or not.
+// six positions of the 3 by 2 layout: a cell whose entry is usable answers from its own data, and
+// the other positions get nothing.
 TEST(TmfRender, DamagedIndexesNeverLeadOutsideTheData) {
-    const Section two = heights([](auto, int, int) { return 1; });
-    const std::vector<std::uint8_t> index = indexOf(encodeSection(two));
+    // Every sample is its cell's column number, so an answer shows which cell it was read from.
+    const Section two = heights([](std::uint32_t column, int, int) { return static_cast<int>(column); });
+    const std::vector<std::uint8_t> encoded = encodeSection(two);
+    const std::vector<std::uint8_t> index = indexOf(encoded);
+    const std::vector<std::uint8_t> whole = dataOf(encoded);
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
-        int cells;
-    };
-    // Entries start at 24 with the offset at +8 and the size at +12, so these damage the first
-    // entry; 20 is the count and byte 1 the LOD, and a huge count still yields the two entries
-    // present.
+        bool first, second; // whether the cell at (1877, 910) and the one at (1879, 911) still answer
+    };
+    // The two entries start at 24 and 40, each with its position in the first 8 bytes, the offset
+    // at +8 and the size at +12; 20 is the count and byte 1 the LOD, and a huge count still yields
+    // the two entries present.
     const std::vector<Case> cases = {
-        {"intact", [](auto&) {}, 2},
-        {"cut inside the second entry", [](auto& b) { b.resize(b.size() - 3); }, 1},
-        {"an offset near 2^31", [](auto& b) { put32(b, 24 + 8, 0x7FFFFFF0); }, 1},
-        {"a size of 2^32 - 1", [](auto& b) { put32(b, 24 + 12, 0xFFFFFFFF); }, 1},
-        {"a count of 2^32 - 1", [](auto& b) { put32(b, 20, 0xFFFFFFFF); }, 2},
-        {"LOD 200", [](auto& b) { b[1] = 200; }, 0},
-        {"only the first 10 bytes", [](auto& b) { b.resize(10); }, 0},
+        {"intact", [](auto&) {}, true, true},
+        {"cut inside the second entry", [](auto& b) { b.resize(b.size() - 3); }, true, false},
+        {"an offset near 2^31", [](auto& b) { put32(b, 24 + 8, 0x7FFFFFF0); }, false, true},
+        {"a size of 2^32 - 1", [](auto& b) { put32(b, 24 + 12, 0xFFFFFFFF); }, false, true},
+        {"a position outside the layout", [](auto& b) { put32(b, 24, 0xFFFFFFFF); }, false, true},
+        {"the second entry repeating the first one's position",
+         [](auto& b) { std::copy_n(b.begin() + 24, 8, b.begin() + 40); }, true, false},
+        {"a count of 2^32 - 1", [](auto& b) { put32(b, 20, 0xFFFFFFFF); }, true, true},
+        {"LOD 200", [](auto& b) { b[1] = 200; }, false, false},
+        {"only the first 10 bytes", [](auto& b) { b.resize(10); }, false, false},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> damaged = index;
@@ -245,16 +253,32 @@
         void* context = TMFCreateContext();
         TMFSetContext(context);
         TMFScanIndex(damaged.data(), static_cast<std::int32_t>(damaged.size()));
-        EXPECT_EQ(TMFTotalCells(), c.cells) << c.what;
-        // The data handed back is exactly what the library said it needs: every request stays inside.
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(TMFDataSize()), 0);
-        for (std::int64_t column : {1877, 1879}) {
+        EXPECT_EQ(TMFTotalCells(), c.first + c.second) << c.what;
+        TMFSetDY(8);
+        // The data handed back is exactly as long as the library said it needs: every request stays
+        // inside.
+        ASSERT_LE(static_cast<std::size_t>(TMFDataSize()), whole.size()) << c.what;
+        const std::vector<std::uint8_t> data(whole.begin(), whole.begin() + TMFDataSize());
+        const auto request = [&](std::int64_t column, std::int64_t row, int shadingFlag) {
+            const double north = kLod10.northOf(row), west = kLod10.westOf(column);
+            return Block(TMFRender(data.data(), damaged.data(), north, west, north, west, 0,
+                                   shadingFlag, 0, 0));
+        };
+        for (std::int64_t column : {1877, 1878, 1879}) {
             for (std::int64_t row : {910, 911}) {
-                // Each block is freed at once; only that the reads stay inside data matters here.
-                std::free(TMFRender(data.data(), damaged.data(), kLod10.northOf(row), kLod10.westOf(column),
-                                    0, 0, 0, 0, 0, 0));
-                std::free(TMFRender(data.data(), damaged.data(), kLod10.northOf(row), kLod10.westOf(column),
-                                    0, 0, 0, 1, 0, 0));
+                const bool answers = (c.first && column == 1877 && row == 910) ||
+                                     (c.second && column == 1879 && row == 911);
+                const Block raw = request(column, row, 0);
+                const Block light = request(column, row, 1);
+                EXPECT_EQ(raw != nullptr, answers) << c.what << ", raw at " << column << ", " << row;
+                EXPECT_EQ(light != nullptr, answers) << c.what << ", shaded at " << column << ", " << row;
+                if (!raw || !light)
+                    continue;
+                const auto* samples = static_cast<const std::int16_t*>(raw.get());
+                EXPECT_EQ(samples[0], column) << c.what;
+                EXPECT_EQ(samples[257 * 257 - 1], column) << c.what;
+                // A cell of one height is flat ground.
+                EXPECT_EQ(static_cast<const std::uint16_t*>(light.get())[257 * 257 - 1], 128 << 8) << c.what;
             }
         }
         TMFDeleteContext(context);
